The receiver takes PORT and OUTPUT and starts listening without looking at what OUTPUT already holds, so a mistyped or reused name can cost the user an existing file. Add an optional trailing `--no-clobber` argument. With it, the receiver should refuse to start, with a message and exit status 1, when OUTPUT already exists or cannot be examined. Runs without it should behave as they do today.

Today the command line has exactly one shape. The condition `argc != 3 || !example::ParsePort(argv[1], port)` sends everything else to the usage message and status 2. After that, `output` is copied from `argv[2]`, the watchdog starts and the acceptor is created. Nothing between parsing and listening asks whether something already exists at `output`. The write comes later and probably replaces whatever is there, so a slip in the name only shows once the old contents are gone.

I want this to be opt-in, because repeated runs that refresh the same OUTPUT are a reasonable use and must keep working. I accept a fourth argument only when it is exactly `--no-clobber`; any other fourth argument still gives the usage message and status 2. For example, `file_receiver 7000 out.bin` has `argc` 3 and proceeds as before. `file_receiver 7000 out.bin --no-clobber` has `argc` 4 and ends with status 2 under the present condition. Under the new one it exits with 1 if `out.bin` exists, and otherwise goes on to listen. With three arguments the last one is still taken as OUTPUT, whatever it looks like.

The check belongs before the acceptor is created. If the receiver refused only at the moment of writing, a sender would connect and transfer the whole file just to be answered with 0. Refusing early also leaves the port untouched and gives the user the reason at once. The cost is that the check describes the state at start-up: a file that another program creates during the transfer is not noticed. The header comment therefore promises only that the receiver does not start when OUTPUT already exists. The watchdog's time limit also keeps that interval short.

For the test itself I prefer `std::filesystem::status` to trying to open the path for reading. An existing file that the user may not read would fail to open and look absent, which is the wrong answer for this option. The overload with a `std::error_code` does not throw for a failed query, and it separates a missing path from one whose state cannot be determined, for instance because a parent directory denies access. In that second case I print the system's message and also return 1, since going ahead would ignore what the user asked for. A directory or a device at that path counts as existing too. The library already requires C++17, so `<filesystem>` is available, and `<system_error>` is needed for the error code.

A test should pin down four cases: an existing OUTPUT with the option gives status 1 and leaves the file's contents alone; a missing OUTPUT with the option reaches the listening message; an unknown fourth argument gives status 2; and an existing OUTPUT without the option still gets as far as listening. The usage text and the header comment have to mention the option as well.

@@ -3,7 +3,10 @@
 // string followed by its 64-bit checksum, checks it, writes it to OUTPUT and
 // answers with one byte: 1 when the file arrived intact, 0 when it did not.
 //
-//   file_receiver PORT OUTPUT
+//   file_receiver PORT OUTPUT [--no-clobber]
+//
+// With --no-clobber the receiver does not start when OUTPUT already exists
+// or cannot be examined: it says so and exits with 1 before it listens.
 //
 // Exit status: 0 when the file arrived intact and was written, 1 on any
 // failure, 2 on a bad command line, 3 when the sender did not finish within
@@ -12,11 +15,13 @@
 #include <velmor/velmor.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "example_support.hpp"
 
@@ -41,11 +46,27 @@
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  if (argc != 3 || !example::ParsePort(argv[1], port)) {
-    std::cerr << "usage: file_receiver PORT OUTPUT" << std::endl;
+  const bool keep = argc == 4 && std::string(argv[3]) == "--no-clobber";
+  if ((argc != 3 && !keep) || !example::ParsePort(argv[1], port)) {
+    std::cerr << "usage: file_receiver PORT OUTPUT [--no-clobber]" << std::endl;
     return 2;
   }
   const std::string output = argv[2];
+  if (keep) {
+    // Checked before listening, so that no sender transfers a file in vain.
+    std::error_code failure;
+    const auto found = std::filesystem::status(output, failure);
+    if (!std::filesystem::status_known(found)) {
+      std::cerr << "file receiver: cannot examine " << output << ": "
+                << failure.message() << std::endl;
+      return 1;
+    }
+    if (std::filesystem::exists(found)) {
+      std::cerr << "file receiver: " << output << " already exists"
+                << std::endl;
+      return 1;
+    }
+  }
   example::Watchdog watchdog(example::kTimeLimit);
 
   qz::net::VELMORAcceptor acceptor;
